The mapped-file tests leave parts of the reader's contract unchecked. They never look at what the first read of a view is handed, so a wrong range, or a run not repeated after an unreadable page, would pass. They also miss a file whose offset is already past its start, and a window that is not a whole number of pages. Only one cut position is tried, and growth only inside one window. Please cover these cases, including cuts at or before the bytes already read, and a failed file that stays failed when it grows back. The text reader's search probably relies on this.

The weak spot is the `next` helper. It passes `mapped.next` a search that runs `std::memchr` for `'\x1a'`, stores the result in a local `found`, and then returns only the view. The result is never compared with anything, and neither are the bytes the search was given. A mapped file could call the search over the wrong range, or fail to call it a second time after a lost page, and the tests built on this helper would accept that as long as the returned view looks right.

That matters because the first read is half of what `MappedFile::next` promises. The callback is the first to read the bytes of the view; a lost page it meets ends the view before that page, and the callback is run again over what is left. The text reader probably takes its end-of-text mark from that search. If the repeat did not happen, the reader would act on an answer from an interrupted run.

So I want the helper to remember what the callback saw. A small struct, `FirstRead`, holds the number of runs, the bytes of the first run, the bytes of the last run, and the result of the last search that finished. One form of `next` fills it in for tests that want to look inside. The two-argument form stays, so the existing calls compile as they are and still get a view back.

The struct has to be plain data. A run that meets a lost page is left by `siglongjmp`, so the callback must not own anything that needs destroying. A `std::vector` of runs would be the obvious record, but a `push_back` inside the callback would put allocation into code that can be jumped out of. Two `std::string_view` members and a counter avoid that, and the callback writes them before it calls `memchr`, so an interrupted run is still counted.

The helper itself can check what should hold for any view. The view is at most `max` bytes long, and a non-empty view begins where the last run began and is no longer than that run. I do not demand equal lengths there, because after a cut inside a page the implementation may trim the view to the exact end of the file once the search has finished. I compare data pointers with `EXPECT_TRUE` and `==`, because GoogleTest prints a `const char*` as a C string on failure, and mapped text has no terminator to stop at.

Exact checks go where the case allows them. In a file of three pages with the mark at `2 * kPage + 7` and no lost page, the search should run once, over the full view, and `found` should point to that byte of the view. Today that address is computed and dropped. With `FirstRead` it is compared with `view.data() + 2 * kPage + 7`.

The test for an unreadable page is where the repeat shows. With 4096-byte pages, the request there is for 16384 bytes starting at the third page, and the fourth page cannot be read. The present line only expects the third page back, 4096 bytes of the letter c. The new lines also expect the first run to have been given all 16384 bytes, at least two runs, and a last run of exactly 4096 bytes. I ask for at least two runs rather than exactly two, since what matters is that the last run covers what is left. The file should also not have failed yet at that point, because it fails where the lost bytes begin, which is the following call.

The next gap is the starting position. A `MappedFile` reads from the file's current offset, yet the tests always open a file and map it at once, so that offset is zero. A mapping has to begin on a page boundary, so an offset inside a page is exactly where the arithmetic can slip. I move the descriptor with `lseek` to several places, among them the byte after the start, both sides of a page boundary, and the last byte. For `paged(5) + "tail"`, which is 20484 bytes with 4096-byte pages, a start of 4101 must give the remaining 16383 bytes.

Each start is read with a large `max` and with `kPage / 3`, so view boundaries also fall inside pages. I do not assert where the windows begin for such a start, because that is the implementation's choice. The loop only requires that no view is longer than the window and that the bytes join up to the right suffix. I leave out a start at the very end of the file, since whether a file with nothing left counts as usable still has to be checked in the host code.

The window size is rounded up to whole pages, and that is untested because the windows used are already multiples of `kPage`. Asking for 1, `kPage - 1`, `kPage` and `kPage + 1` bytes covers both sides of the rounding. With 4096-byte pages, a request for 1 byte must give a first view of 4096 bytes, and a request for 4097 bytes must give 8192. The remaining views must then complete the file without exceeding that rounded size.

The cut test tries a single position, `3 * kPage + 10`, after two pages have been read. There the rest is 4106 bytes with 4096-byte pages, and then the file fails. I keep that position and run the same steps for `3 * kPage`, `2 * kPage + 1`, `2 * kPage` and `kPage`. The last two leave nothing after the bytes already handed out, so the very next call must be empty and must fail the file. Subtracting the offset from the new size would wrap around if the code did it carelessly when the file is cut to `kPage`, so that position is worth having.

After each failure I also extend the file to its old length and ask again. A failed file returns empty views, and bytes that come back as zeros must not be taken for the text that was lost. Each position gets its own `TestFile` and `MappedFile`, since the failure is lasting, and `SCOPED_TRACE` names the position if a check breaks.

The growth test appends three bytes, which still fit the four-page window. I add four more pages straight after them, before the reader has been told that it is at the end. The file then ends at five pages and five bytes, more than the window holds, so the reader must map again to reach it. Doing this before the first empty view keeps to the stated rule, that a file is read to the end it has when the reader gets there, and does not assume that reading can resume after an end was reported.

Reading to the end happens in several of these cases, so I put that loop into `read_to_end`, which copies each view before asking for the next one, because a view holds only until then. The existing loop over two-page windows stays as it is: it checks the position of each view against multiples of the window, which is stricter than the length check in the shared loop. All of this lives in the tests, and I expect the program to meet it as it stands, since each expectation follows from the stated contract or from a case already checked.

@@ -1,6 +1,6 @@
-// A regular file read through mappings on POSIX hosts: its views, what a
-// file cut short does to them, and that the SIGBUS handler acts only on the
-// faults it is there for.
+// A regular file read through mappings on POSIX hosts: its views, the first
+// read that each is given, what a file cut short does to them, and that the
+// SIGBUS handler acts only on the faults it is there for.
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX
 #include <sys/mman.h>
@@ -31,14 +31,48 @@
   return s;
 }
 
+// What the first read of a view was given, over all its runs. Plain data: a
+// run that meets a lost page is left by a jump.
+struct FirstRead {
+  std::size_t runs = 0;
+  std::string_view whole;       // the bytes of the first run
+  std::string_view last;        // the bytes of the last run
+  const void* found = nullptr;  // the result of the last run that finished
+};
+
 // The next view of at most max bytes, whose first read is a search, as
-// the text reader's.
+// the text reader's; `first` tells of that read.
+std::string_view next(MappedFile& mapped, std::size_t max, FirstRead& first) {
+  auto search = [](void* context, std::string_view bytes) {
+    auto& self = *static_cast<FirstRead*>(context);
+    if (self.runs++ == 0) self.whole = bytes;
+    self.last = bytes;
+    self.found = std::memchr(bytes.data(), '\x1a', bytes.size());
+  };
+  first = FirstRead{};
+  const std::string_view view = mapped.next(max, search, &first);
+  EXPECT_LE(view.size(), max);
+  if (!view.empty()) {
+    // The last run began where the view does and covered all of it.
+    EXPECT_TRUE(first.last.data() == view.data());
+    EXPECT_GE(first.last.size(), view.size());
+  }
+  return view;
+}
+
 std::string_view next(MappedFile& mapped, std::size_t max) {
-  auto search = [](void* found, std::string_view bytes) {
-    *static_cast<const void**>(found) = std::memchr(bytes.data(), '\x1a', bytes.size());
-  };
-  const void* found = nullptr;
-  return mapped.next(max, search, &found);
+  FirstRead first;
+  return next(mapped, max, first);
+}
+
+// The bytes of all the views still to come, none of them longer than `window`.
+std::string read_to_end(MappedFile& mapped, std::size_t max, std::size_t window) {
+  std::string all;
+  for (std::string_view v = next(mapped, max); !v.empty(); v = next(mapped, max)) {
+    EXPECT_LE(v.size(), window);
+    all += v;
+  }
+  return all;
 }
 
 // A file of the given bytes in a folder of its own, open for reading.
@@ -67,6 +101,36 @@
   EXPECT_FALSE(mapped.failed());
 }
 
+TEST(MappedFileTest, TheViewsBeginAtTheOffsetOfTheFile) {
+  const std::string bytes = paged(5) + "tail";
+  TestFile t(bytes);
+  for (const std::size_t start : {std::size_t{1}, kPage - 1, kPage, kPage + 5, bytes.size() - 1}) {
+    for (const std::size_t max : {kPage / 3, 3 * kPage}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", max " << max);
+      const auto offset = static_cast<off_t>(start);
+      ASSERT_EQ(::lseek(static_cast<int>(t.file.native()), offset, SEEK_SET), offset);
+      MappedFile mapped(t.file, 2 * kPage);
+      ASSERT_TRUE(mapped.usable());
+      EXPECT_EQ(read_to_end(mapped, max, 2 * kPage), bytes.substr(start));
+      EXPECT_FALSE(mapped.failed());
+    }
+  }
+}
+
+TEST(MappedFileTest, AWindowIsRoundedUpToWholePages) {
+  const std::string bytes = paged(4) + "tail";
+  TestFile t(bytes);
+  for (const std::size_t asked : {std::size_t{1}, kPage - 1, kPage, kPage + 1}) {
+    SCOPED_TRACE(asked);
+    const std::size_t rounded = (asked + kPage - 1) / kPage * kPage;
+    MappedFile mapped(t.file, asked);
+    std::string all(next(mapped, 4 * kPage));
+    EXPECT_EQ(all.size(), rounded);
+    all += read_to_end(mapped, 4 * kPage, rounded);
+    EXPECT_EQ(all, bytes);
+  }
+}
+
 TEST(MappedFileTest, OnlyRegularFilesAreMappedAndOneAtATime) {
   TestFile t("x");
   File null = File::own(::open("/dev/null", O_RDONLY));
@@ -81,7 +145,8 @@
 }
 
 // As read() does, the file is read to the end it has when the reader gets
-// there, not the one it had when it was opened.
+// there, not the one it had when it was opened. The last piece added makes
+// it longer than a window.
 TEST(MappedFileTest, AFileThatGrowsIsReadToItsNewEnd) {
   TestFile t(paged(1) + "12");
   File appender = open_file(t.path, Access::update);
@@ -89,21 +154,36 @@
   EXPECT_EQ(next(mapped, 10 * kPage).size(), kPage + 2);
   ASSERT_EQ(::pwrite(static_cast<int>(appender.native()), "345", 3, static_cast<off_t>(kPage + 2)), 3);
   EXPECT_EQ(next(mapped, 10 * kPage), "345");
+  const std::string more = paged(4);
+  const auto end = static_cast<off_t>(kPage + 5);
+  ASSERT_EQ(::pwrite(static_cast<int>(appender.native()), more.data(), more.size(), end),
+            static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(read_to_end(mapped, 10 * kPage, 4 * kPage), more);
   EXPECT_TRUE(next(mapped, 10 * kPage).empty());
   EXPECT_FALSE(mapped.failed());
 }
 
-// A file cut short behind the reader's back: the views end where it now
-// ends, then the file fails.
+// A file cut short behind the reader's back, inside a page, between two, or
+// before bytes already read: the views end where it now ends, then the file
+// fails, and stays failed though it grows back.
 TEST(MappedFileTest, ACutEndsTheViewsAndThenFailsTheFile) {
-  TestFile t(paged(8));
-  MappedFile mapped(t.file, 8 * kPage);
-  ASSERT_EQ(next(mapped, 2 * kPage).size(), 2 * kPage);
-  ASSERT_EQ(::truncate(t.path.c_str(), static_cast<off_t>(3 * kPage + 10)), 0);
-  EXPECT_EQ(next(mapped, 4 * kPage), paged(4).substr(2 * kPage, kPage + 10));
-  EXPECT_FALSE(mapped.failed());
-  EXPECT_TRUE(next(mapped, 4 * kPage).empty());
-  EXPECT_TRUE(mapped.failed());
+  const std::string bytes = paged(8);
+  for (const std::size_t kept : {kPage, 2 * kPage, 2 * kPage + 1, 3 * kPage, 3 * kPage + 10}) {
+    SCOPED_TRACE(kept);
+    TestFile t(bytes);
+    MappedFile mapped(t.file, 8 * kPage);
+    ASSERT_EQ(next(mapped, 2 * kPage).size(), 2 * kPage);
+    ASSERT_EQ(::truncate(t.path.c_str(), static_cast<off_t>(kept)), 0);
+    if (kept > 2 * kPage) {
+      EXPECT_EQ(next(mapped, 4 * kPage), bytes.substr(2 * kPage, kept - 2 * kPage));
+      EXPECT_FALSE(mapped.failed());
+    }
+    EXPECT_TRUE(next(mapped, 4 * kPage).empty());
+    EXPECT_TRUE(mapped.failed());
+    ASSERT_EQ(::truncate(t.path.c_str(), static_cast<off_t>(bytes.size())), 0);
+    EXPECT_TRUE(next(mapped, 4 * kPage).empty());
+    EXPECT_TRUE(mapped.failed());
+  }
 }
 
 // The pages of a view that go while it is read fail the work reading them,
@@ -127,6 +207,19 @@
   EXPECT_TRUE(next(mapped, kPage).empty());
 }
 
+TEST(MappedFileTest, TheFirstReadIsGivenTheWholeViewOnce) {
+  std::string bytes = paged(3);
+  bytes[2 * kPage + 7] = '\x1a';
+  TestFile t(bytes);
+  MappedFile mapped(t.file, 4 * kPage);
+  FirstRead first;
+  const std::string_view view = next(mapped, 3 * kPage, first);
+  ASSERT_EQ(view.size(), 3 * kPage);
+  EXPECT_EQ(first.runs, 1U);
+  EXPECT_EQ(first.last.size(), view.size());
+  EXPECT_TRUE(first.found == view.data() + 2 * kPage + 7);
+}
+
 TEST(MappedFileTest, APageThatCannotBeReadEndsTheViewsBeforeIt) {
   TestFile t(paged(6));
   MappedFile mapped(t.file, 8 * kPage);
@@ -140,7 +233,14 @@
   void* fourth = const_cast<char*>(probe.data()) + 2 * kPage;
   ASSERT_NE(::mmap(fourth, kPage, PROT_READ, MAP_SHARED | MAP_FIXED, empty, 0), MAP_FAILED);
   ::close(empty);
-  EXPECT_EQ(next(mapped, 4 * kPage), paged(3).substr(2 * kPage));
+  FirstRead first;
+  const std::string_view left = next(mapped, 4 * kPage, first);
+  EXPECT_EQ(left, paged(3).substr(2 * kPage));
+  // The first read met the page, and was run again over what is left.
+  EXPECT_EQ(first.whole.size(), 4 * kPage);
+  EXPECT_GE(first.runs, 2U);
+  EXPECT_EQ(first.last.size(), left.size());
+  EXPECT_FALSE(mapped.failed());
   EXPECT_TRUE(next(mapped, 4 * kPage).empty());
   EXPECT_TRUE(mapped.failed());
 }
